The timetable header row repeats its number of captions as separate hard-coded column numbers and spans, so adding a caption means correcting several literals by hand. Make these positions follow the caption list, with today's layout unchanged, so that one cannot be missed.

The `captions` array already says how many labels the header row has, but the code around it states that number again in four forms. The loop stops at 7, the spacer goes into column 7, `pushButtonAddBlockTime` goes into column 8, and both `scrollArea_TimeTable` and `frame_7` span 9 columns. The comment above the loop asks the next person to keep all of these in step, and the compiler checks none of it.

With an eighth entry in the array and nothing else changed, the loop still ends at index 6. The eighth label is never created, and its member pointer stays at the `nullptr` that the form's header gives it, so later code that uses the label would probably crash. If only the loop bound is raised to 8, the new label lands in column 7, the same cell as the spacer. With the count taken from the array, eight entries give caption columns 0 to 7, the spacer in column 8, the button in column 9 and a span of 10. Today's seven entries give 7, 8 and 9 again, so the page looks as it does now.

I take the count from the array with `sizeof`, and define the total as that count plus two, for the spacer and the button. Asking `gridLayout_24` for its `columnCount()` would also work, but the result depends on what has been added by the time of the call, whereas constants named before the loop do not depend on order. A column span of -1 would reach the right edge too, but it hides the link to the header row. The loop keeps its index, because the index is also the grid column.

The comment has to change as well, since its instruction to adjust the numbers by hand no longer holds. The fixed widths remain a matter of judgement: a further caption still needs room in the panel. A test can build the form and check with `getItemPosition` that the button sits in row 0, column 8, and that the scroll area and `frame_7` start at column 0 and span 9 columns.

@@ -45,19 +45,22 @@
                                 {&label, "label", 90},        {&label_15, "label_15", 91},
                                 {&label_23, "label_23", 166}, {&label_25, "label_25", 106},
                                 {&label_27, "label_27", 107}};
-    // The index doubles as the grid column, 0 to 6. Another caption means changing this bound, the
-    // columns of the spacer (7) and the button (8), and the span of 9 used by the rows below.
-    for (int i = 0; i < 7; ++i) {
+    // The spacer and the add button take the two columns after the captions, and the rows below
+    // span the full count, so all of these positions follow the array.
+    const int captionCount = sizeof(captions) / sizeof(captions[0]);
+    const int columnCount = captionCount + 2;
+    // The index doubles as the grid column.
+    for (int i = 0; i < captionCount; ++i) {
         *captions[i].label = makeLabel(Frame_TimeTable, captions[i].name, Qt::AlignCenter);
         (*captions[i].label)->setFixedWidth(captions[i].width);
         (*captions[i].label)->setWordWrap(true);
         gridLayout_24->addWidget(*captions[i].label, 0, i);
     }
     // Takes up the spare width, which would otherwise open gaps between the fixed-width captions.
-    gridLayout_24->addItem(hSpacer(), 0, 7);
+    gridLayout_24->addItem(hSpacer(), 0, captionCount);
     pushButtonAddBlockTime = makeButton(Frame_TimeTable, "pushButtonAddBlockTime");
     pushButtonAddBlockTime->setFixedWidth(123);
-    gridLayout_24->addWidget(pushButtonAddBlockTime, 0, 8);
+    gridLayout_24->addWidget(pushButtonAddBlockTime, 0, captionCount + 1);
     scrollArea_TimeTable = new QScrollArea(Frame_TimeTable);
     scrollArea_TimeTable->setObjectName(QStringLiteral("scrollArea_TimeTable"));
     // A permanent scroll bar keeps the viewport width the same however long the contents are, so
@@ -83,7 +86,7 @@
     // The contents get their layout before this call, since QScrollArea does not show a widget
     // whose layout is added afterwards.
     scrollArea_TimeTable->setWidget(scrollArea_TimeTableContents);
-    gridLayout_24->addWidget(scrollArea_TimeTable, 2, 0, 1, 9);
+    gridLayout_24->addWidget(scrollArea_TimeTable, 2, 0, 1, columnCount);
     frame_7 = makeFrame(Frame_TimeTable, "frame_7");
     gridLayout_32 = grid(frame_7, "gridLayout_32");
     gridLayout_32->setSpacing(0);
@@ -92,7 +95,7 @@
     pushButtonClearTT->setFixedWidth(200);
     pushButtonClearTT->setIconSize(QSize(22, 22));
     gridLayout_32->addWidget(pushButtonClearTT, 0, 0);
-    gridLayout_24->addWidget(frame_7, 3, 0, 1, 9);
+    gridLayout_24->addWidget(frame_7, 3, 0, 1, columnCount);
     gridLayout_29->addWidget(label_24, 0, 0);
     gridLayout_29->addWidget(Frame_TimeTable, 1, 0, 3, 1);
 }
